Make profile parsing handle UTF-8 text properly. Some editors save UTF-8 with a byte order mark at the front. A profile saved that way is rejected at line 1 even though the line looks correct on screen. Such a file should give the same result as the same text without the mark.

Error messages also shorten a long quoted word at a fixed byte count, which can leave half a UTF-8 character before the dots. The shortened word should end on a whole character, even if it comes out a few bytes shorter. Messages that quote plain ASCII words must keep their present text.

parseProfile starts scanning at offset 0 of `text` and takes everything up to the first '\n' as line 1. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become part of that first line. `blank` accepts only space, tab and '\r', so trimming does not remove them. Upgrades are found by key, and a key with three extra bytes in front matches nothing. Profile.h makes an unknown key an error, so the whole profile is refused.

The failure is hard to understand from the message. `shown` replaces only bytes below 0x20 and 0x7f with '?', so the mark passes through unchanged, and most terminals draw it as nothing. The user is told that a word which looks right is wrong. A file whose first line is a comment is probably no better off, because the mark stands before the '#' and remains when the comment is cut off.

The second fault is in `shown` itself. It copies `word.substr(0, 40)`, which counts bytes, and its own comment says that bytes from 0x80 up are meant to survive. A multi-byte character that straddles offset 40 therefore loses its tail, and the message contains invalid UTF-8 just before the dots. Both faults come from treating UTF-8 input as plain bytes, so I handle them together.

For the mark, I remove the prefix from `text` once, before the line loop. Adding the three bytes to `blank` is the obvious alternative, but `blank` looks at one char at a time, so it would also strip those bytes singly from the ends of other words and could damage real characters. Doing it in loadProfile would fix files only, while parseProfile is declared in the header as an entry point of its own and should behave the same for the same text. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller, and line numbers are unchanged because the mark contains no newline.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back until the excluded byte is one that starts a character. A UTF-8 character has at most four bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 40 bytes so that a damaged word does not shrink for no benefit. Replacing every byte from 0x80 up with '?' would be simpler, but it would make non-ASCII words unreadable, which the existing cast is there to prevent.

Take the text EF BB BF followed by `all = 3`. At present the first key is six bytes long, the mark and then `all`, so it is not equal to `all` and the result is an error for line 1. With the mark removed, the key is `all` and every level becomes 3. For the quoting, take a word of twenty euro signs, 60 bytes in all. At present the message has thirteen whole signs and then the lone first byte of the fourteenth. Afterwards the cut moves from 40 to 39, and the message has thirteen signs and the dots.

A text that consists of the mark alone becomes an empty text, so it should give a profile with every level at 1, as an empty text does. Only a mark at the very start is skipped; anywhere else it stays part of its line. The dots must still appear whenever something is left out, so I compare the length of the quoted part with that of the word. For ASCII words this gives the same text as now, including a word of exactly 40 bytes, which is quoted whole and without dots.

Tests should parse the same profile with and without the mark and compare the levels, and include a marked text that starts with a comment. They should also check that an error on line 2 of a marked text still reports line 2. For `shown`, which is reachable only through error messages, I want a long word of three-byte characters, a four-byte character starting at offset 37, a long run of continuation bytes, and ASCII words of 40 and 41 bytes.

@@ -4,6 +4,9 @@
  * file into memory and hands it to parseProfile, which either fills the result's profile or stops
  * at the first bad line with the error set. The index into kAll ties the two directions together:
  * the parser finds it by key, and saveXml uses it to pair each key with its level again.
+ *
+ * A profile is UTF-8 text. A byte order mark at its start is skipped, and a long word that an error
+ * message quotes is cut between two characters, not inside one.
  */
 #include "Profile.h"
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a word that an error message quotes.
+constexpr size_t kShownBytes = 40;
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -43,13 +52,32 @@
     return s;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `word` that a message quotes: all of it, or at most kShownBytes of it.
+std::string_view shownPart(std::string_view word) {
+    if (word.size() <= kShownBytes) return word;
+    // word[end] is the first byte left out: where it continues a character, the cut moves back to
+    // that character's first byte, at most 3 bytes away.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && continuesCharacter(word[end]))
+        --end;
+    // No first byte within reach: the word is not UTF-8, and no cut is better than another.
+    if (continuesCharacter(word[end])) end = kShownBytes;
+    return word.substr(0, end);
+}
+
 std::string shown(std::string_view word) {
+    const std::string_view part = shownPart(word);
     std::string out;
     // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
     // control characters.
-    for (char c : word.substr(0, 40))
+    for (char c : part)
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    return "'" + out + (word.size() > 40 ? "...'" : "'");
+    return "'" + out + (part.size() < word.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     // Indexed like upgrades::kAll, so the two sizes must agree. Lines with 'all' are not marked,
     // so 'all' may be repeated.
     std::array<bool, 21> named{};
+    // Left in place, the mark would become part of the first line's key, or stand before its '#'.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
